The keys world used by the end-to-end items test can only show a door opening. On the west board the blue key lies between the player and the one blue door, so the player takes the key before he can touch the door. A door that opened without a key, for a key of the wrong colour, or again after its key was spent would go unnoticed. Please cover those three situations through the whole program: the player stays where he is, the door stays on the board, and a key that does not fit is kept.

The west board is drawn from the single row " Kk@", which puts the blue door at column 2, the blue key at column 3 and the player at column 4. Column 1 is floor, and everything to the right of the player is empty. With that layout the player meets the key first, and by the time he touches the door he already holds what opens it. No sequence of steps along row 12 brings him to a shut door without the key, so the refusal half of the door rule cannot be played in this world at all.

That matters because the refusal is what makes a door a door. If the touch code forgot to look at the keys or ignored the colour, a walk from column 4 through the key and the door to column 2 would look much the same. The existing expectations near the end of the test concern the crossing to board 1, which says nothing about doors that should stay shut.

I extend the existing west board instead of building a second world. The row becomes " Kk@ K", which adds a second blue door at column 6, and a new row 13, "   R", puts a red door directly below the player at column 4. Columns 1 to 4 of row 12 keep their contents, so the walk west over the key, the first door and the edge meets the same cells as before. A second world would need its own build, its own file and a way to choose between them, all for two extra cells. The legend gains 'R' as a DOOR with colour 0x4F, which has the same form as the blue door's 0x1F but a red background.

The first case is a blue door with no key. From column 4, two steps to the right on the present board take the player over floor to column 6. On the new board the first step takes him to column 5 and the second touches the door, so he should still be at column 5. I compare the door's cell with the same cell in a run that stops after the first step. This catches a door that vanishes without letting him through. The key row of the sidebar is blank, and row 24 must not contain "is now open".

The second case is the wrong colour. The player steps left onto the blue key, returns to column 4 and steps down against the red door at (4, 13). He should remain at (4, 12), the red door's cell should match a run without the step down, and the key glyph should still be at (72, 12). That last expectation separates a proper refusal from code that spends the key without opening anything. On the present board the same step down would move him onto row 13, because nothing is drawn there.

The third case is a spent key. Two steps left take the key and open the door at column 2, leaving the player on that cell. Four steps right would bring him to column 6 if nothing stood in the way, but the second blue door should stop him at column 5. His column alone therefore proves that the fourth step was refused. I also expect column 2 to be blank once he has left it, since the opened door is gone, and the sidebar's key row to be blank.

I leave some things out on purpose. I do not expect the wording of the message for a locked door, because no text visible in this test fixes it. In the third case I do not look for "is now open" either, since the message from the first door may still be showing when the run ends. I also compare door cells between runs, or only require them not to be blank, because a door's glyph on the board may depend on a setting.

These walks are longer than the single "LEFT WAIT:30" that starts the existing test, and writing the wait after every direction would hide the route. A small helper, Walk, joins the directions and puts WAIT:30 after each one. It adds a space only between steps, so the script ends in the same form as the existing ones. The existing scripts stay as they are. RIGHT and DOWN are probably accepted by the key script just as LEFT is, because the engine has key codes for all of them, but that should be confirmed when the tests run.

Each case asserts that the run produced a screen before reading any cell, and prints Stderr when it did not, as the present test does. The comments above the legend and the world builder also have to name the new doors, otherwise they would describe a board that is no longer the one being drawn. What the tests should pin down is the position of the player, the door's cell and the key row together, since any one of them alone could be right while the rule is broken.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -24,9 +26,12 @@
 namespace yrk::test {
 namespace {
 
-// '@' the player, 'k' a blue key, 'K' a blue door, 'g' a gem.
-const testing::ArtLegend kLegend = {
-    {'@', {PLAYER, 0x1F}}, {'k', {KEY, 0x09}}, {'K', {DOOR, 0x1F}}, {'g', {GEM, 0x0D}}};
+// '@' the player, 'k' a blue key, 'K' a blue door, 'R' a red door, 'g' a gem.
+const testing::ArtLegend kLegend = {{'@', {PLAYER, 0x1F}},
+                                    {'k', {KEY, 0x09}},
+                                    {'K', {DOOR, 0x1F}},
+                                    {'R', {DOOR, 0x4F}},
+                                    {'g', {GEM, 0x0D}}};
 
 std::vector<std::string_view> OnRow12(std::string_view row) {
   std::vector<std::string_view> art(11, "");
@@ -35,7 +40,8 @@
 }
 
 // Board 0: floor, a blue door, a blue key and the player at the west end of
-// row 12, its west exit leading to board 1. Board 1: the player in the
+// row 12, its west exit leading to board 1; a second blue door two cells east
+// of the player and a red door just below him. Board 1: the player in the
 // middle and a gem near its east end.
 std::string KeysWorldFile() {
   testing::BeginWorld("KEYS");
@@ -45,7 +51,9 @@
   TheWorld.Board.Name = "East";
   PackBoard();
   TheWorld.Info.CurrentBoard = 0;
-  testing::LoadBoardArt(OnRow12(" Kk@"), kLegend);
+  std::vector<std::string_view> west = OnRow12(" Kk@ K");
+  west.push_back("   R");
+  testing::LoadBoardArt(west, kLegend);
   TheWorld.Board.Name = "West";
   TheWorld.Board.Info.Exits[2] = 1;
   return testing::SavedWorldBytes("KEYS", "yrk_items_");
@@ -62,6 +70,16 @@
 
 Cell BoardCell(const HeadlessRun& run, int x, int y) { return run.At(x - 1, y - 1); }
 constexpr std::uint8_t kPlayerGlyph = 0x02;
+
+// The key script of one step each way named, with a wait after every step.
+std::string Walk(std::initializer_list<std::string_view> ways) {
+  std::string steps;
+  for (const std::string_view way : ways) {
+    if (!steps.empty()) steps += ' ';
+    steps.append(way).append(" WAIT:30");
+  }
+  return steps;
+}
 
 TEST(ItemsE2eTest, TheKeyIsTakenTheDoorOpensAndTheWestEdgeLeadsToTheNextBoard) {
   const HeadlessRun key = PlayKeysWorld("LEFT WAIT:30");
@@ -84,5 +102,40 @@
   EXPECT_EQ(BoardCell(crossed, 30, 12).Char, ' ') << "board 1's player left his old place";
 }
 
+TEST(ItemsE2eTest, ADoorStaysShutWithoutAKey) {
+  const HeadlessRun before = PlayKeysWorld(Walk({"RIGHT"}));
+  ASSERT_TRUE(before.Screen) << before.Stderr;
+  ASSERT_NE(BoardCell(before, 6, 12).Char, ' ') << "the second blue door";
+
+  const HeadlessRun touched = PlayKeysWorld(Walk({"RIGHT", "RIGHT"}));
+  ASSERT_TRUE(touched.Screen) << touched.Stderr;
+  EXPECT_EQ(BoardCell(touched, 5, 12).Char, kPlayerGlyph);
+  EXPECT_EQ(BoardCell(touched, 6, 12), BoardCell(before, 6, 12));
+  EXPECT_EQ(touched.At(72, 12).Char, ' ') << "no key was ever held";
+  EXPECT_EQ(touched.Row(24, 0, 60).find("is now open"), std::string::npos) << touched.Row(24);
+}
+
+TEST(ItemsE2eTest, ADoorOfAnotherColourStaysShutAndLeavesTheKey) {
+  const HeadlessRun before = PlayKeysWorld(Walk({"LEFT", "RIGHT"}));
+  ASSERT_TRUE(before.Screen) << before.Stderr;
+  ASSERT_NE(BoardCell(before, 4, 13).Char, ' ') << "the red door";
+
+  const HeadlessRun touched = PlayKeysWorld(Walk({"LEFT", "RIGHT", "DOWN"}));
+  ASSERT_TRUE(touched.Screen) << touched.Stderr;
+  EXPECT_EQ(BoardCell(touched, 4, 12).Char, kPlayerGlyph);
+  EXPECT_EQ(BoardCell(touched, 4, 13), BoardCell(before, 4, 13));
+  EXPECT_EQ(touched.At(72, 12).Char, ElementDefs[KEY].glyph) << "the blue key is kept";
+}
+
+TEST(ItemsE2eTest, AKeyOpensOneDoorOnly) {
+  // The fourth step east would reach column 6 if the second door gave way.
+  const HeadlessRun run = PlayKeysWorld(Walk({"LEFT", "LEFT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"}));
+  ASSERT_TRUE(run.Screen) << run.Stderr;
+  EXPECT_EQ(BoardCell(run, 2, 12).Char, ' ') << "the first door is gone";
+  EXPECT_EQ(BoardCell(run, 5, 12).Char, kPlayerGlyph);
+  EXPECT_NE(BoardCell(run, 6, 12).Char, ' ') << "the second door is still there";
+  EXPECT_EQ(run.At(72, 12).Char, ' ') << "the key was used up";
+}
+
 }  // namespace
 }  // namespace yrk::test
